The code that turns a JSON number into text, an integer or a Boolean has to know whether the number is stored as unsigned, signed or floating point. Today `numberText`, `int_()`, `boolValue()` and `asExactInt()` each work that out for themselves, in differing orders, and the test for unsigned values above the 64-bit signed maximum is written twice. A mistake in any one copy would misread large unsigned values. We want the distinction and that unsigned range test each stated once and shared by these readers, with the result of every accessor unchanged.

nlohmann stores a number in one of three forms: an unsigned integer, a signed integer or a double. Four pieces of code here have to tell them apart before they can read the value: `numberText`, `int_()`, `boolValue()` and `asExactInt()`. Each one has its own chain of `is_number_unsigned()`, `is_number_integer()` and, in all but `numberText`, `is_number_float()` checks, and each pairs every check with the matching `get`. Apart from the order and form of the checks, what differs between the four is only what they do with the value afterwards.

The chains are not harmless repetition, because `is_number_integer()` is also true for unsigned values. `numberText` handles this by testing for an integer that is not unsigned. `int_()` and `asExactInt()` handle it by testing unsigned first, and the comment on `int_()` sends the reader to `numberText` for the explanation. `boolValue()` starts with the float check and then tests unsigned before integer. All of these are correct today, but a reader has to verify that four times.

The value 18446744073709551615 shows what the order protects. It is stored as unsigned. If a chain took the integer branch first and called `get<std::int64_t>()`, the conversion would wrap the value to -1. `int_()` would then report -1 instead of the clamped maximum, and `asExactInt()` would accept a number that it must refuse. A new accessor written from memory could easily fall into this.

There is a second, smaller duplicate. `clampUnsigned` and the unsigned branch of `asExactInt()` both compare the value with the signed maximum cast to `std::uint64_t`. They ask the same question, whether the value fits, and differ only in the answer for a value that does not: one gives the maximum and the other gives `nullopt`. The clamping version can therefore be written in terms of the exact one.

I put the three-way choice into one small template, `visitNumber`, which takes a number and a callable and passes it the value as `std::uint64_t`, `std::int64_t` or `double`. It tests unsigned first, and the comment about `is_number_integer()` moves there, since that is now the place where the order matters. It assumes that its argument is a number, so each caller checks `is_number()` before calling it.

The conversions become overload sets on those three types: `exactInt`, `clampedInt` and `numberText`. `truncateClamped` becomes the `double` overload of `clampedInt`, and `clampUnsigned` becomes the `std::uint64_t` one. I need a shared name because each caller passes a generic lambda, and overload resolution on the argument type then picks the right rule. The signed overloads of `exactInt` and `clampedInt` simply return their argument.

A tempting shortcut is to read every number as a `double` and work from that. It would be shorter, but it would be wrong: a double cannot hold every 64-bit integer. 9007199254740993 would become 9007199254740992, and both the text and the integer would be off by one. Keeping the stored type until the final conversion avoids this, which is why the helper passes on the value in its own type instead of normalising it.

For 18446744073709551615, `int_()` now reaches `clampUnsigned` and gives 9223372036854775807, while `asExactInt()` gives `nullopt`. With the shared helper, `int_()` calls the unsigned `clampedInt`, where `exactInt` gives `nullopt` and `value_or` supplies the same 9223372036854775807. `asExactInt()` returns that `nullopt` directly. `stringValue()` still gives the full digits, because the unsigned overload of `numberText` passes the value to `std::to_string` unchanged.

For 2.9, `int_()` truncates to 2 before and after, and `asExactInt()` gives `nullopt` both times, because `std::trunc(2.9)` is 2 and differs from the value. The checks on a double in `exactInt` are the ones from `asExactInt()`, in the same order, so NaN, the infinities and 1e19 are still refused. The two double conversions keep separate range checks against `kTwoTo63`, since clamping has to know which end was passed while the exact reading does not.

`boolValue()` needs a little care, because a single `value != 0` now serves all three types. For a double, the literal 0 converts to 0.0, so the comparison is the one made today: negative zero is false and NaN is true. For the two integer types the expression is already the same. The float check came first there, but the three forms exclude each other once unsigned is separated from signed, so the changed order cannot alter a result.

A few neighbours have to follow. `stringValue()` passes the whole JSON node to `numberText`, so it has to go through the helper as well. `intValue()` calls `truncateClamped` for a string whose leading number has no exact integer, so it takes the new name; its argument is a double, which selects the same rule. The comment on `int_()` about the order of the checks would no longer be true, and only the sentence about truncation stays. No public signature changes, so callers such as the user model that reads `json["id"].int_()` need nothing.

Tests should pin the accessors rather than the helpers. The useful values are 9223372036854775807 and 9223372036854775808 as unsigned numbers, 18446744073709551615, a negative integer, 3.0, 2.9, negative zero and NaN, each read through `int_()`, `asExactInt()`, `boolValue()` and `stringValue()`. NaN has to be built from a double, since JSON text has no way to write it. Some of these are probably covered already, which still has to be checked, and each expectation must hold both with the present code and with the shared helper.

@@ -33,8 +33,24 @@
 // against this bound with >= at the top and < at the bottom.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
+// The same value as a signed 64-bit integer, or nullopt when it has a fraction or is out of range.
+std::optional<std::int64_t> exactInt(std::uint64_t value) {
+    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+std::optional<std::int64_t> exactInt(std::int64_t value) {
+    return value;
+}
+
+std::optional<std::int64_t> exactInt(double value) {
+    if (!std::isfinite(value) || std::trunc(value) != value) return std::nullopt;
+    if (value >= kTwoTo63 || value < -kTwoTo63) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
 // Integer part of a double, clamped to the 64-bit range (casting an out-of-range double is undefined).
-std::int64_t truncateClamped(double value) {
+std::int64_t clampedInt(double value) {
     // NaN has no integer part and gives 0. For example, 1e19 clamps to INT64_MAX, and -2^63 itself
     // passes through, since it is in range.
     if (std::isnan(value)) return 0;
@@ -44,18 +60,32 @@
 }
 
 // An unsigned value above INT64_MAX, such as 18446744073709551615, clamps to 9223372036854775807.
-std::int64_t clampUnsigned(std::uint64_t value) {
-    return value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-               ? std::numeric_limits<std::int64_t>::max()
-               : static_cast<std::int64_t>(value);
-}
-
-std::string numberText(const njson& n) {
-    // In nlohmann, is_number_integer() is also true for unsigned values, so the unsigned case is
-    // excluded here and handled on the next line.
-    if (n.is_number_integer() && !n.is_number_unsigned()) return std::to_string(n.get<std::int64_t>());
-    if (n.is_number_unsigned()) return std::to_string(n.get<std::uint64_t>());
-    const double value = n.get<double>();
+std::int64_t clampedInt(std::uint64_t value) {
+    return exactInt(value).value_or(std::numeric_limits<std::int64_t>::max());
+}
+
+std::int64_t clampedInt(std::int64_t value) {
+    return value;
+}
+
+// Calls `read` with the number in the type it is stored as: std::uint64_t, std::int64_t or double.
+// `n` must be a number. In nlohmann, is_number_integer() is also true for unsigned values, so the
+// unsigned case has to come first.
+template <typename Read> auto visitNumber(const njson& n, Read read) {
+    if (n.is_number_unsigned()) return read(n.get<std::uint64_t>());
+    if (n.is_number_integer()) return read(n.get<std::int64_t>());
+    return read(n.get<double>());
+}
+
+std::string numberText(std::uint64_t value) {
+    return std::to_string(value);
+}
+
+std::string numberText(std::int64_t value) {
+    return std::to_string(value);
+}
+
+std::string numberText(double value) {
     if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
     // to_chars without a format gives the shortest text that reads back to the same double, so 0.1
     // prints as "0.1" rather than to_string's "0.100000".
@@ -306,14 +336,11 @@
     return node_->get_ref<const njson::string_t&>();
 }
 
-// The unsigned check precedes the integer check for the reason given in numberText. A float
-// truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
+// A float truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
 std::optional<std::int64_t> JSON::int_() const {
     const njson& n = *node_;
     if (n.is_boolean()) return n.get<bool>() ? 1 : 0;
-    if (n.is_number_unsigned()) return clampUnsigned(n.get<std::uint64_t>());
-    if (n.is_number_integer()) return n.get<std::int64_t>();
-    if (n.is_number_float()) return truncateClamped(n.get<double>());
+    if (n.is_number()) return visitNumber(n, [](auto value) { return clampedInt(value); });
     return std::nullopt;
 }
 
@@ -351,7 +378,7 @@
     const njson& n = *node_;
     if (n.is_string()) return n.get_ref<const njson::string_t&>();
     if (n.is_boolean()) return n.get<bool>() ? "true" : "false";
-    if (n.is_number()) return numberText(n);
+    if (n.is_number()) return visitNumber(n, [](auto value) { return numberText(value); });
     return {};
 }
 
@@ -361,7 +388,7 @@
     if (auto value = int_()) return *value;
     if (node_->is_string()) {
         auto number = leadingNumber(node_->get_ref<const njson::string_t&>());
-        return number.exact ? *number.exact : truncateClamped(number.value);
+        return number.exact ? *number.exact : clampedInt(number.value);
     }
     return 0;
 }
@@ -376,9 +403,7 @@
 bool JSON::boolValue() const {
     const njson& n = *node_;
     if (n.is_boolean()) return n.get<bool>();
-    if (n.is_number_float()) return n.get<double>() != 0.0;
-    if (n.is_number_unsigned()) return n.get<std::uint64_t>() != 0;
-    if (n.is_number_integer()) return n.get<std::int64_t>() != 0;
+    if (n.is_number()) return visitNumber(n, [](auto value) { return value != 0; });
     if (n.is_string()) {
         const auto& text = n.get_ref<const njson::string_t&>();
         for (std::string_view yes : {"true", "yes", "y", "t", "1"})
@@ -398,18 +423,7 @@
 // 1e19 give nullopt.
 std::optional<std::int64_t> JSON::asExactInt() const {
     const njson& n = *node_;
-    if (n.is_number_unsigned()) {
-        const auto value = n.get<std::uint64_t>();
-        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-        return static_cast<std::int64_t>(value);
-    }
-    if (n.is_number_integer()) return n.get<std::int64_t>();
-    if (n.is_number_float()) {
-        const double value = n.get<double>();
-        if (!std::isfinite(value) || std::trunc(value) != value) return std::nullopt;
-        if (value >= kTwoTo63 || value < -kTwoTo63) return std::nullopt;
-        return static_cast<std::int64_t>(value);
-    }
+    if (n.is_number()) return visitNumber(n, [](auto value) { return exactInt(value); });
     return std::nullopt;
 }
 
